The last reply becomes unreliable as soon as the processor moves on. It names its response pattern by position in the driver's list, and setting another expected reply kind or selecting another driver changes what stands at that position. IsReplyError can then call an ERROR reply good, or a good one an error.

The reply being collected and the last reply should keep denoting the pattern that ended them, so idResponse has to follow a reordering. After a driver change it should denote the equivalent pattern of the new driver, or none if that driver has no pattern of that kind.

A reply stores the pattern that ended it as idResponse, which is an index into the response list of the current driver. That index is only meaningful for the list as it stood when the reply was matched. SetExpectedReply calls ResponsesPromote(aKind, 1), which moves the patterns of the expected kind towards the front, and nothing afterwards corrects the replies that already hold an index. The comment above SetExpectedReply even admits that an idResponse taken earlier may then denote another pattern.

The consequence shows in IsReplyError, which looks up the pattern at idResponse in Driver() and compares its Tag with rkError. Take a driver whose list is ringing, OK, ERROR, prompt at positions 0 to 3. A command fails, so fReplyLast holds idResponse 2, and IsReplyError answers true. Then SetExpectedReply(rkPrompt) moves the prompt to position 1, and the list becomes ringing, prompt, OK, ERROR. The same untouched reply still says 2, which is now OK, so IsReplyError answers false for a reply whose text is plainly an error.

selectDriver has the same weakness in a stronger form. It replaces fCurrentDriver and resets the partial matches, but the index in fReplyLast still counts positions in the list of the previous driver. If ERROR stood at 3 there and the new driver has a prompt at 3, the old error again reads as something harmless. With the opposite arrangement a good reply turns into an error.

One answer would be to require every caller to examine a reply before anything else happens. That is the present rule, and it is fragile, because SetExpectedReply is also used on the way to sending the next command and a caller has no sign that the list has moved. Another answer would be to store the kind in the reply itself. That would need a new field in TATReply, and code that reads idResponse to reach the pattern would still get the wrong one. I prefer to keep idResponse as the single reference and to make it true again at the two places where its meaning changes.

The pattern objects make this simple. Each list item owns its TCommEventNew through a unique_ptr, so a promotion moves the owning pointers while the objects stay where they are. I can therefore take the pattern's address before the move and look for that address afterwards. In the example above the ERROR pattern is found at position 3, idResponse becomes 3, and IsReplyError answers true as it did before the promotion.

Identity is not enough when the driver changes, because the new driver has its own objects even for the same text. There the search first looks for a pattern with the same Tag and the same fStr, and otherwise takes the first pattern with the same Tag. The second step matters because two drivers may write their OK or ERROR pattern with different line ends, and the kind is what the reply means to a caller. In the second example, with the new driver's ERROR at position 1, the reply moves from 3 to 1 and remains an error.

If the new driver has no pattern of that kind at all, idResponse becomes -1. Keeping the old number would point at an arbitrary pattern or past the end of the list. The value -1 already means that no pattern matched, and IsReplyError treats it as an error, so the result is the cautious one. A reply that has no pattern to begin with is left as it is.

Both fReply and fReplyLast have to follow. fReplyLast is the obvious one, since callers read it after a command. fReply normally carries an index only while it is being dispatched, but a handler may set another expected kind or choose another driver at exactly that time, and whatever examines the reply next should still get its real pattern. A copy that some other object makes with Assign is out of reach here and keeps its old number, so the comment at the top of the file has to say that the guarantee covers the replies held by the processor.

Order matters in selectDriver. The patterns must be looked up in the old driver before fCurrentDriver is replaced, and the old driver must still exist at that moment. DriversClearAll already selects the default driver before it empties the list, so this holds, but the order now has a second reason, and I want its comment to state it. Otherwise someone could swap the two steps and set fCurrentDriver beforehand, thinking that only the dangling pointer mattered.

Cost deserves a thought, because SetExpectedReply runs for each command and the processor benchmark calls it as well. The address comparison comes first: if the pattern at the recorded position is still the same object, no search takes place. ResponsesPromote does nothing when the pattern at position 1 already has the wanted kind, so a repeated call with the same kind costs at most four bounds checks and two comparisons. A search happens only after a real move, over a list that is probably short.

IsReplyError can use the same lookup as the two places that follow the pattern. Its bounds check is exactly what that lookup needs, and sharing it ensures that all of them agree on which replies have a pattern. Its answers for a missing reply, for a negative index and for an index past the list remain true, and for a valid index the comparison with rkError is unchanged.

A test should load a driver with ringing, OK, ERROR and prompt patterns, obtain an ERROR reply, call SetExpectedReply(rkPrompt), and check that ReplyLast() still denotes the ERROR pattern and that IsReplyError is true. An OK reply needs the mirror check. For the driver change I would use two drivers with different pattern orders, one case with equal texts, one with only the kind in common, and one where the kind is absent and idResponse has to be -1. Selecting the same driver again should leave the index alone.

@@ -6,8 +6,9 @@
  * event WaitForReply waits on. Commands go out singly, as the numbered lines of a driver command,
  * or from a queue in which each expected reply releases the next entry. The sending, waiting and
  * most queue calls run through fGate, which counts the line as busy while a reply is awaited on an
- * open link. A reply refers to its pattern by list position, so it has to be examined before the
- * patterns are reordered.
+ * open link. A reply refers to its pattern by list position. The two replies held here are given
+ * the new position whenever the patterns are reordered or another driver is selected; a copy made
+ * elsewhere keeps the old one and has to be examined before that.
  */
 #include "TmdCustomATProcessor.h"
 
@@ -37,6 +38,44 @@
     while (e > b && static_cast<unsigned char>(s.at(e - 1)) <= ' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The pattern that ended the reply, or null when there is no reply or its position is not in the
+// driver's list.
+const TCommEventNew *patternOf(const TmdCustomATDriver *aDriver, const TATReply *aReply)
+{
+    if (!aDriver || !aReply || aReply->idResponse < 0 || aReply->idResponse >= aDriver->ResponseCount())
+        return nullptr;
+    return aDriver->Responses(aReply->idResponse);
+}
+
+// The position of aPattern in the driver's list. A pattern of another driver is not found itself;
+// the one of the same kind and text stands for it, or else the first of the same kind. The answer
+// is -1 when the driver has no pattern of that kind.
+int positionOfPattern(const TmdCustomATDriver *aDriver, const TCommEventNew *aPattern)
+{
+    int sameText = -1;
+    int sameKind = -1;
+    for (int i = 0; i < aDriver->ResponseCount(); ++i) {
+        const TCommEventNew *candidate = aDriver->Responses(i);
+        if (candidate == aPattern)
+            return i;
+        if (candidate->Tag != aPattern->Tag)
+            continue;
+        if (sameKind < 0)
+            sameKind = i;
+        if (sameText < 0 && candidate->fStr == aPattern->fStr)
+            sameText = i;
+    }
+    return sameText >= 0 ? sameText : sameKind;
+}
+
+// Makes the reply denote aPattern again after the list changed. The list is searched only when
+// another pattern stands at the recorded position; a reply without a pattern stays as it is.
+void followPattern(TATReply *aReply, const TmdCustomATDriver *aDriver, const TCommEventNew *aPattern)
+{
+    if (aPattern && patternOf(aDriver, aReply) != aPattern)
+        aReply->idResponse = positionOfPattern(aDriver, aPattern);
 }
 
 QString replaceAll(QString s, QLatin1String from, const QString &to)
@@ -141,7 +180,13 @@
 
 void TmdCustomATProcessor::selectDriver(TmdCustomATDriver *aDriver)
 {
+    // The patterns are looked up while the previous driver is still the current one, because the
+    // positions in the replies count in its list.
+    const TCommEventNew *collected = patternOf(fCurrentDriver, fReply.get());
+    const TCommEventNew *last = patternOf(fCurrentDriver, fReplyLast.get());
     fCurrentDriver = aDriver ? aDriver : fDefaultDriver.get();
+    followPattern(fReply.get(), fCurrentDriver, collected);
+    followPattern(fReplyLast.get(), fCurrentDriver, last);
     // A partial match left from the stream of another driver means nothing
     // to this one.
     fCurrentDriver->ResponsesResetState();
@@ -216,8 +261,8 @@
     return driver;
 }
 
-// The default driver is selected before the list is emptied, so fCurrentDriver is not left
-// pointing at a freed object.
+// The default driver is selected before the list is emptied: the selection still reads the patterns
+// of the previous driver, and fCurrentDriver is not left pointing at a freed object.
 void TmdCustomATProcessor::DriversClearAll()
 {
     fDriverIndex = -1;
@@ -351,12 +396,12 @@
         + fReplyLast->sDataUseful.capacity() + fRxPending.capacity();
 }
 
-// A missing reply or a pattern position outside the current list counts as an error.
+// A missing reply or a pattern position outside the current list counts as an error. fReplyLast
+// may be tested at any time, also after another reply kind has been set as the expected one.
 bool TmdCustomATProcessor::IsReplyError(const TATReply *aReply)
 {
-    if (!aReply || aReply->idResponse < 0 || aReply->idResponse >= Driver()->ResponseCount())
-        return true;
-    return Driver()->Responses(aReply->idResponse)->Tag == rkError;
+    const TCommEventNew *pattern = patternOf(Driver(), aReply);
+    return !pattern || pattern->Tag == rkError;
 }
 
 // A reply of another kind than the expected one, such as an unsolicited message, leaves the state
@@ -557,11 +602,16 @@
 
 // IsResponse answers the first pattern completed, so moving the expected kind forward lets it win
 // when several end on the same byte. Position 1 leaves the front pattern in place. The move
-// changes list positions, so an idResponse taken earlier may then denote another pattern.
+// changes list positions but not the pattern objects, so the replies held here are pointed at
+// their patterns again by address.
 void TmdCustomATProcessor::SetExpectedReply(int aKind)
 {
     fExpectedReplyID = aKind;
+    const TCommEventNew *collected = patternOf(Driver(), fReply.get());
+    const TCommEventNew *last = patternOf(Driver(), fReplyLast.get());
     Driver()->ResponsesPromote(aKind, 1);
+    followPattern(fReply.get(), Driver(), collected);
+    followPattern(fReplyLast.get(), Driver(), last);
 }
 
 bool TmdCustomATProcessor::DriverCmdExecute(int aCmdId)
